`autoplay` has one time limit for a whole level, so a run that gets stuck in its first step still plays out all its seconds before it fails. The failure then gives no hint of when progress ended.

Please add an option, `stall SECONDS`, that fails the line once the current step group has stayed the same for that long. The failure should say how long the run lasted, which step group it is stuck in and, if there was one, which group came before it and for how long. Without the option, results and failure texts stay as they are, apart from the usage line.

Autoplay exists to show that no seed gets a level stuck, yet the only limit it takes is the length of the whole play. `limit` is computed from `seconds`, and the frame test ends the play with `End::Time` once `frame >= limit`. That limit has to be generous enough for a slow but healthy game through all the steps. A run that is stuck early therefore costs as much as the slowest good run, and somebody trying many seeds pays that price for every bad one.

The failure text has a related weakness. It says "no success screen after" the requested seconds, then names the step group, the awake objects and the last action. With `autoplay 60 seed 3`, a level that reaches gr2 after about 3.2 s and never leaves it reports 60 s and gr2. Nothing tells the reader whether the level hung for most of a minute or had only just entered gr2 when time ran out. Those two cases call for different fixes: one is a defect in the level, the other a limit that is too short.

The step group is the right measure of progress, because the file already treats it as the position in the level: `levelOf` finds it and the failure text names it. I considered watching the set of awake objects instead. Tools and buttons can probably be enabled and disabled without the level getting any further, so such a measure could reset itself forever. The last action is worse, because the random player keeps acting even when nothing it does has an effect.

The option is opt-in and fits the existing parser, which reads pairs of a word and a value. `stall` becomes one more branch next to `until`. Today the word falls into the final `else`, sets `ok` to false and yields the usage text, so no working script can be using it already. The value must be a number above zero and no larger than `scenario_text::kMaxWait`, which is the bound the header gives for one wait, drag or autoplay. The usage text gains the option at its end, so its present wording remains as a prefix.

For the bookkeeping I want a small struct in the anonymous namespace, `StepWatch`, rather than several loose variables captured by the lambdas. It holds the serial and name of the current group, the number of frames since that group became current, and the name and length of the group before it. `look` takes the level once per frame and returns the frame count. Keeping it in frames leaves the conversion to seconds in the command, where `kHeadlessFrame` is already used.

Groups are compared by serial and not by pointer or name. A destroyed object's address can be reused, and two groups may share a name, whereas the serial is the creation order of the object. The World starts numbering at 1, so 0 is free to mean that there is no group. The name is copied as a string, so the failure text never has to read an object that may be gone by then.

Having no group counts as a group of its own. A level whose first step never starts, or a scene without a Control1, therefore stalls like any other, and the text says "(none active)" or "(no Control1)" as the timeout text does now. That wording currently sits inside the final expression, so I move it into `groupName` and use it for both failures. The name is refreshed on every frame, because those two cases share serial 0 and one could turn into the other.

The order of the tests matters. The stall test goes at the end of the chain in `tick`, after the scene change and after the time limit. A run that leaves the level is still reported as having left it, and a run that reaches both limits on the same frame is still reported as out of time. With `autoplay 10 stall 10` and a single group throughout, the frame count and the stall count reach their equal limits together, and the existing message wins. A stall longer than the whole play simply never takes effect, and I see no reason to refuse it.

Very short values need care. `std::lround` turns a stall of less than half a frame into 0, and then the frame on which the group changes, where `look` returns 0, would itself count as a stall. Taking at least one frame with `std::max(1L, ...)` avoids that, so a change of group is never reported as a lack of change.

Take `autoplay 60 seed 3 stall 10` on the same level, with groups named gr1 and gr2. Under the present lines this is a usage error. Under the new ones the watch starts with gr1, sees gr2 at about 3.2 s, resets its count and reaches ten seconds at about 13.2 s. The text then reads "no new step group for 10 s, given up after 13.2 s (seed 3): stuck in step group 'gr2', which followed 'gr1' (3.2 s)", followed by the awake objects and the last action. If gr1 never ends, the run stops at 10 s and the part about a previous group is left out.

The end of the command needs one more correction. The frame limit message is currently chosen by calling `frameLimitReached()` alone, which is enough while the only remaining outcome is `End::Time`. A stalled run may still hold the pointer, and letting go of it probably takes one more frame, which could be the one that reaches the frame limit. Requiring `end == End::Time` there keeps the stall as the reported cause. For the same reason the stall text takes its group from the watch and not from a fresh `levelOf`, since that last release could move the level on.

The same seed must still replay the same game. The watch draws no random numbers and changes nothing in the world, so a run with `stall` matches the run without it up to the frame where it gives up. The cost is one more look for the current group per frame, and only when the option is given, because `stall > 0` is tested first. Without the option there is a single extra look when the line starts.

One limit is deliberate: a level that flips back and forth between two groups keeps resetting the count and only ends when its time is up. Remembering every group ever met would catch that, but it would also punish a level that returns to an earlier step on purpose. The overall limit remains the safety net for that case, and the short description above the command says that the group has to stay the same.

Tests should pin down a scene whose group never changes, which should fail after the stall length and not the full length, and a scene that changes group once, where the count starts again and the earlier group is named. A stall equal to the play length should still give the "no success screen" text. Zero, negative and non-numeric values, and a missing value, should give the usage text. The description of the command in the header's comment and in the scenario documentation will probably want a sentence about the option as a follow-up.

@@ -75,6 +75,39 @@
     if (GameObject* g = objectField(*l.control, gr); g && g->activeInHierarchy()) l.group = g;
   return l;
 }
+
+// The current step group as the failure texts name it.
+std::string groupName(const Level& l) {
+  if (l.group) return l.group->name();
+  return l.control ? "(none active)" : "(no Control1)";
+}
+
+// Follows the current step group for `stall SECONDS`. Having no group counts as a group, so a
+// level that never starts its first step stalls as well.
+struct StepWatch {
+  uint64_t serial = 0;    // the current group's; 0 with none
+  std::string name;       // the current group's, as groupName gives it
+  long frames = 0;        // since the group became the current one
+  std::string before;     // the name of the group that was current before it
+  long beforeFrames = 0;  // how long that one was current; 0 while no group has changed
+
+  explicit StepWatch(const Level& l) : serial(serialOf(l)), name(groupName(l)) {}
+
+  // To be called once after every frame; gives `frames`.
+  long look(const Level& l) {
+    ++frames;
+    if (const uint64_t now = serialOf(l); now != serial) {
+      before = name;
+      beforeFrames = frames;
+      serial = now;
+      frames = 0;
+    }
+    name = groupName(l);
+    return frames;
+  }
+
+  static uint64_t serialOf(const Level& l) { return l.group ? l.group->serial() : 0; }
+};
 
 }  // namespace
 
@@ -102,11 +135,15 @@
 }
 
 void ScenarioRunner::addAutoplay() {
-  // autoplay SECONDS [seed N] [until NAME]
+  // autoplay SECONDS [seed N] [until NAME] [stall SECONDS]
+  // With `stall` the play also fails as soon as the current step group has stayed the same for
+  // that many seconds, so a stuck level need not play out its whole time. The game itself is
+  // the one the same seed gives without it.
   commands_["autoplay"] = [this](const Args& a, std::string& seen) {
     using scenario_text::fmt;
     using scenario_text::number;
     double seconds = 0, seed = -1;
+    double stall = 0;  // 0: not given
     std::string until;
     bool ok =
         a.size() >= 2 && number(a[1], seconds) && seconds > 0 && seconds <= scenario_text::kMaxWait;
@@ -117,19 +154,24 @@
         ok = scenario_text::wholeNumber(a[i + 1], 0, scenario_text::kMaxSeed, seed);
       } else if (a[i] == "until") {
         until = a[i + 1];
+      } else if (a[i] == "stall") {
+        ok = number(a[i + 1], stall) && stall > 0 && stall <= scenario_text::kMaxWait;
       } else {
         ok = false;
       }
     }
-    if (!ok) return seen = "usage: autoplay SECONDS [seed N] [until NAME]", false;
+    if (!ok) return seen = "usage: autoplay SECONDS [seed N] [until NAME] [stall SECONDS]", false;
 
     World& w = world_;
     Device& dice = w.device();
     if (seed >= 0) dice.seed(static_cast<uint32_t>(seed));
     const std::string scene = w.sceneName();
     const long limit = std::lround(seconds / kHeadlessFrame);
+    // At least one frame: the frame that changes the group is never itself a stall.
+    const long stallLimit = std::max(1L, std::lround(stall / kHeadlessFrame));
+    StepWatch watch(levelOf(w));
     long frame = 0;
-    enum class End { None, Success, Left, Time } end = End::None;
+    enum class End { None, Success, Left, Time, Stalled } end = End::None;
     std::string lastAction = "nothing yet";
 
     auto succeeded = [&] {
@@ -153,6 +195,8 @@
         end = End::Left;
       } else if (frame >= limit || frameLimitReached()) {
         end = End::Time;
+      } else if (stall > 0 && watch.look(levelOf(w)) >= stallLimit) {
+        end = End::Stalled;
       }
       return end == End::None;
     };
@@ -390,18 +434,28 @@
       return seen = "left the level for '" + w.sceneName() + "' after " +
                     fmt(frame * kHeadlessFrame) + " s" + seedText + "; last: " + lastAction,
              false;
-    if (frameLimitReached())
+    if (end == End::Time && frameLimitReached())
       return seen = "frame limit of " + std::to_string(frameLimit_) + " reached after " +
                     fmt(frame * kHeadlessFrame) + " s of autoplay",
              false;
-    Level l = levelOf(w);
     std::string awakeText;
     for (Collider* c : awake(true)) awakeText += " " + c->gameObject().name();
     for (Collider* c : awake(false)) awakeText += " " + c->gameObject().name();
-    seen =
-        "no success screen after " + fmt(seconds) + " s" + seedText + ": stuck in step group '" +
-        (l.group ? l.group->name() : std::string(l.control ? "(none active)" : "(no Control1)")) +
-        "'; awake:" + (awakeText.empty() ? " nothing" : awakeText) + "; last: " + lastAction;
+    const std::string moment =
+        "; awake:" + (awakeText.empty() ? " nothing" : awakeText) + "; last: " + lastAction;
+    if (end == End::Stalled) {
+      // The group the watch saw: letting go of the pointer may have moved the level on since.
+      seen = "no new step group for " + fmt(stall) + " s, given up after " +
+             fmt(frame * kHeadlessFrame) + " s" + seedText + ": stuck in step group '" +
+             watch.name + "'";
+      if (watch.beforeFrames > 0)
+        seen += ", which followed '" + watch.before + "' (" +
+                fmt(watch.beforeFrames * kHeadlessFrame) + " s)";
+      seen += moment;
+      return false;
+    }
+    seen = "no success screen after " + fmt(seconds) + " s" + seedText +
+           ": stuck in step group '" + groupName(levelOf(w)) + "'" + moment;
     return false;
   };
 }
